The moments tests only work on very short columns: four, five or seven rows. `CrossProducts`, the hot loop under the moments, takes rows in blocks and sums them in eight lanes. None of these tables fills all eight lanes even once, so anyone tuning that loop could break it for real data and these tests would still pass.

Please have the weighted moments, the moments about zero, the exact ±1 for proportional columns and the zero spread of a constant column also checked on long columns. The weighted checks should cover every remainder of the row count by eight. The short cases and their tolerances must stay.

The speed of the moments comes from one place. `CrossProducts` is documented as the base of all moments: it centres rows in blocks that stay in the cache, and within a block it sums in eight lanes. `CorrelationMoments` and `MomentsAboutZero` probably both run through it. This file measures no time and has no hot path of its own worth tuning, so the useful performance work here is to make that loop safe to change.

The present tables do not do that. The hand-worked table has x = 1, 2, 3, 4, the proportional columns are filled by a loop that stops at `i < 7`, and the constant column has five cells. Eight lanes need eight rows before they are full once, so these cases probably reach only the code that handles leftover rows. A mistake in the full-lane loop, in combining the lanes or in moving to the next block would leave all three tests green.

The obvious remedy is to repeat the existing four-row table many times, but its weighted means are 16/6 and 14/6, which no double represents. Every centred product would then carry a rounding error, and in repeated data those errors can all lean the same way, so they grow with the row count. I would have to loosen `kRoundoff`, which is 1e-14, and a looser tolerance hides exactly the small defects I want to see.

I therefore pick a five-row table whose weighted means are whole: x = 1, 5, 2, 4, 3 and y = 3, 4, 1, 2, 3 with weights 1, 1, 4, 4, 1. The weights sum to 11, the weighted sums are 33 and 22, and the means are 3 and 2. The weighted sums of squares about the means are 16 and 10, and the cross product is 6. All of these are small integers, so the sums are exact in any order, and the implementation stays free to change its lane or block layout without disturbing the expected values.

Repeating the table t times multiplies each sum by t and turns the divisor into 11t - 1. With t = 1 there are five rows and the variance of x is 16/10 = 1.6. With t = 2 there are ten rows and it is 32/21, about 1.5238. The correlation does not depend on t, because the divisor and the factor t cancel: it is always 6 / sqrt(160), about 0.4743. About zero the sums of x x and x y are 115 and 72, so the expected cells are 115/16 = 7.1875 and 72 / sqrt(160), about 5.692.

Five rows per repeat also helps with the tails. Since 5 and 8 share no factor, eight successive repeat counts give each remainder of the row count by 8 exactly once. I run t from 1 to 8, which is 5 to 40 rows, and again from 2001 to 2008, which is 10005 to 10040 rows. The header does not state the block size; ten thousand rows probably span several blocks, but that still has to be checked against the implementation. If the loop dropped the last five rows of 10005 from the sum of squares, it would give 32000 instead of 32016, a relative error of about 5e-4, far above 1e-14.

For the proportional columns I want the same exact 1 and -1 at larger row counts without giving up the seven-row case. The columns are passed as pointers with a separate row count, so I can fill 1003 cells once and ask for the correlation of the leading 7, 8 and 1003 rows. The first seven cells come from the same formula as now, so today's check remains as it is. Eight rows fill the lanes once with nothing left over, and 1003 leaves a remainder of 3. Exact equality still has to hold there, because a factor of -2 scales every double without rounding, whatever the number of rows.

The constant column follows the same pattern. At 0.3 the value itself is not exact in binary, so a naive mean over many rows could drift and leave a tiny spread. The contract of `WeightedMeans` says that a constant column has its constant as the exact mean, and 1005 rows test that promise harder than five do. The five leading rows are still checked for both functions, and the one-row check keeps its meaning because the first row does not change.

Both the weighted test and the constant test need a column written several times over, so one small helper in the anonymous namespace serves both. The weighted test also needs a trace of the repeat count, since `ExpectClose` reports the caller's line and the compared values but not the repeat count, and that line is the same for all sixteen lengths. The proportional assertions print the row count next to the scale and k for the same reason.

The added cost is small: about 160,000 rows go through the longer half of the weighted test, and 150 columns of 1003 sines feed the proportional one. No tolerance moves and no library code is touched. The file comment should mention the long columns, so that a reader who tunes the loop knows that these tests cover it.

@@ -4,6 +4,8 @@
  * Both return means, variances, standard deviations and correlations. The correlation at index 0
  * pairs the first column with itself, and index 1 pairs it with the second. CorrelationOf and
  * StandardizeColumns are also checked on hand-worked numbers, scale extremes and constant columns.
+ * Long columns take the moments through the eight lanes and the blocks of the cross products, with
+ * every remainder of the row count by 8.
  */
 #include "kernel/linalg/moments.h"
 
@@ -17,6 +19,15 @@
 
 using namespace korvenrg::linalg;
 using namespace korvenrg::test;
+
+// The cells of a short column, written `times` times one after the other.
+std::vector<double> Repeated(const std::vector<double>& cells, int times)
+{
+    std::vector<double> column;
+    for (int t = 0; t < times; ++t)
+        column.insert(column.end(), cells.begin(), cells.end());
+    return column;
+}
 
 // x = 1, 2, 3, 4 and y = 2, 1, 4, 3 with weights 1, 2, 1, 2: means 16/6 and 13/6 ... by hand over weights 6.
 TEST(Moments, HandWorkedWeightedTable)
@@ -45,21 +56,54 @@
     ExpectClose(aboutZero.correlation[0], 50.0 / 5.0 / (sxx / 5.0), kRoundoff);
 }
 
+// Five rows with whole means, repeated: every sum is a whole number, so no order of summation rounds it.
+TEST(Moments, RepeatedTableAcrossLanesAndBlocks)
+{
+    // The weights sum to 11 and the weighted means are 33 / 11 = 3 and 22 / 11 = 2. About the means the
+    // weighted sums of x x, y y and x y are 16, 10 and 6; about zero those of x x and x y are 115 and 72.
+    const std::vector<double> x = {1, 5, 2, 4, 3};
+    const std::vector<double> y = {3, 4, 1, 2, 3};
+    const std::vector<double> weights = {1, 1, 4, 4, 1};
+    // Eight successive repeat counts give each remainder of the row count by 8 once.
+    for (const int first : {1, 2001}) {
+        for (int times = first; times < first + 8; ++times) {
+            SCOPED_TRACE(times);
+            const std::vector<double> longX = Repeated(x, times);
+            const std::vector<double> longY = Repeated(y, times);
+            const std::vector<double> longWeights = Repeated(weights, times);
+            const double* columns[] = {longX.data(), longY.data()};
+            const double divisor = 11.0 * times - 1.0;
+            const Moments moments = CorrelationMoments(columns, 5 * times, longWeights.data());
+            ExpectClose(moments.mean[0], 3.0, kRoundoff);
+            ExpectClose(moments.mean[1], 2.0, kRoundoff);
+            ExpectClose(moments.variance[0], 16.0 * times / divisor, kRoundoff);
+            ExpectClose(moments.variance[1], 10.0 * times / divisor, kRoundoff);
+            ExpectClose(moments.correlation[1], 6.0 / std::sqrt(160.0), kRoundoff);
+            const Moments aboutZero = MomentsAboutZero(columns, 5 * times, longWeights.data());
+            ExpectClose(aboutZero.correlation[0], 115.0 / 16.0, kRoundoff);
+            ExpectClose(aboutZero.correlation[1], 72.0 / std::sqrt(160.0), kRoundoff);
+        }
+    }
+}
+
 // Proportional columns, on scales whose squares leave the range too: 1 or -1 exactly, never an ulp beside it.
 TEST(Moments, ProportionalColumnsCorrelateExactly)
 {
     for (const double scale : {1.0, 1e-90, 1e100}) {
         for (int k = 1; k <= 50; ++k) {
             std::vector<double> x, minus;
-            for (int i = 0; i < 7; ++i)
+            for (int i = 0; i < 1003; ++i)
                 x.push_back(scale * std::sin(k * 1.7 + i * i));
             for (const double cell : x)
                 minus.push_back(-2.0 * cell);
             const double* columns[] = {x.data(), x.data(), minus.data()};
-            // Index 2 pairs the first column with the third, which is -2 times it.
-            const std::vector<double> r = CorrelationMoments(columns, 7, nullptr).correlation;
-            ASSERT_EQ(r[1], 1.0) << scale << ' ' << k;
-            ASSERT_EQ(r[2], -1.0) << scale << ' ' << k;
+            // The leading rows alone: fewer than eight lanes, the lanes filled once, and many times.
+            for (const int rows : {7, 8, 1003}) {
+                // Index 2 pairs the first column with the third, which is -2 times it.
+                const std::vector<double> r = CorrelationMoments(columns, rows, nullptr).correlation;
+                ASSERT_EQ(r[1], 1.0) << scale << ' ' << k << ' ' << rows;
+                ASSERT_EQ(r[2], -1.0) << scale << ' ' << k << ' ' << rows;
+            }
         }
     }
     // A ratio of 3 / sqrt(1 * 4) comes back as 1.5, but -1 - 1e-15 with unit variances comes back
@@ -70,11 +114,13 @@
 
 TEST(Moments, ConstantColumnHasNoSpreadAndNoCorrelation)
 {
-    const std::vector<double> constant(5, 0.3);
-    const std::vector<double> x = {1, 5, 2, 4, 3};
+    // Taken over the leading 5 rows and over all 1005.
+    const std::vector<double> constant(1005, 0.3);
+    const std::vector<double> x = Repeated({1, 5, 2, 4, 3}, 201);
     const double* columns[] = {constant.data(), x.data()};
     for (const Moments& moments :
-         {CorrelationMoments(columns, 5, nullptr), MomentsAboutZero(columns, 5, nullptr)})
+         {CorrelationMoments(columns, 5, nullptr), MomentsAboutZero(columns, 5, nullptr),
+          CorrelationMoments(columns, 1005, nullptr), MomentsAboutZero(columns, 1005, nullptr)})
     {
         // With no spread the correlations are 0, also that of the column with itself.
         EXPECT_EQ(moments.standardDeviation[0], 0.0);
